The test for prefetched pictures says that a picture asked for ahead is decoded after the one wanted now, yet it only counts the decodes, so a cache that decodes them in the wrong order still passes. Make the test fail when a waiting prefetch is decoded before a waiting wanted picture, whether the prefetch was asked for earlier or later. Slide steps depend on that order.

The comment above PrefetchedPictureIsReadyOnItsTurn makes two promises: the prefetched picture is decoded after the one wanted now, and it is then kept. The body checks only the second. It asks for jetzt.jpg, prefetches danach.jpg, waits until decoding() is false, and then looks at the status, the width and the number of decodes. If the decoder were asked for danach.jpg first, decodedFiles() would still have size 2 and danach.jpg would still be Ready with width 30, so the test would pass.

Comparing the list with the expected order would not be enough. When jetzt.jpg is requested, nothing else has been asked for, so the worker can take it before the prefetch even exists. The order would then come from the order of the calls and would say nothing about urgency. The header promises that a prefetch is decoded when nothing more urgent waits, and that only shows when both kinds of request are waiting at the same moment. The worker therefore has to be busy while they are made.

I use a mutex in the fixture, which the decoder takes after it has recorded the file and released the lock on the list. A test that holds this mutex keeps the worker inside one decode and can still read decodedFiles() to see that the decode has begun. I prefer this to a semaphore because the QMutexLocker in the test releases the worker at the end of its scope, even if a check fails. The mutex is declared before the cache, so it outlives the worker. When no test holds it, the decoder just takes it and goes on.

With the worker held on davor.jpg, the test prefetches danach.jpg, asks for jetzt.jpg and prefetches spaeter.jpg. The second entry of the list must then be jetzt.jpg. A worker that served requests in order of arrival would put danach.jpg there, and one that always took the newest request would put spaeter.jpg there, so having a prefetch on each side catches both mistakes. I do not check the order of the two prefetches, because the header does not specify it. The test has to wait until davor.jpg is recorded before it makes the other requests; otherwise they could compete with it for the first place.

The kept result stays under test: both prefetched pictures must be Ready with width 30, and looking them up must leave the count at 4. The budget has to grow for that. Two 40x40 and two 30x40 pictures take 22400 bytes at four bytes per pixel, while kTwoSmall is 12900, so the fixture's default cache would have to evict some of them. I give this test a cache of 4 MiB, so that eviction cannot be mistaken for a prefetch that was not kept.

@@ -26,6 +26,7 @@
     QMutex mutex;
     QStringList decoded;            // every file the decoder was asked for
     QList<QThread*> decodeThreads;  // the thread of each decode
+    QMutex gate;                    // held by a test to keep the worker inside a decode
     // room for two 40x40 pictures (6400 bytes each), not three
     static constexpr qint64 kTwoSmall = 2 * 40 * 40 * 4 + 100;
     std::unique_ptr<PictureCache> cache = makeCache(kTwoSmall);
@@ -38,6 +39,7 @@
                     decoded << f;
                     decodeThreads << QThread::currentThread();
                 }
+                QMutexLocker pass(&gate);
                 return qv::loadPicture(f, box);
             },
             budget);
@@ -146,17 +148,32 @@
     EXPECT_EQ(decodedFiles().mid(before), QStringList{file("b.jpg")});
 }
 
-// A picture asked for ahead is decoded after the one wanted now, and then kept.
+// A picture asked for ahead is decoded after the one wanted now, whichever of them was asked
+// for first, and then kept.
 TEST_F(Cache, PrefetchedPictureIsReadyOnItsTurn) {
-    picture("jetzt.jpg", 40);
-    picture("danach.jpg", 30);
-    cache->picture(file("jetzt.jpg"), kBox);
-    cache->prefetch(file("danach.jpg"), kBox);
+    cache = makeCache(4LL * 1024 * 1024);  // room for all four
+    for (const char* n : {"davor.jpg", "jetzt.jpg"}) picture(n, 40);
+    for (const char* n : {"danach.jpg", "spaeter.jpg"}) picture(n, 30);
+    {
+        // The worker is kept busy, so that the other requests wait together.
+        QMutexLocker busy(&gate);
+        cache->picture(file("davor.jpg"), kBox);
+        QV_WAIT_TRUE(decodedFiles().size() == 1, 20000);
+        cache->prefetch(file("danach.jpg"), kBox);
+        cache->picture(file("jetzt.jpg"), kBox);
+        cache->prefetch(file("spaeter.jpg"), kBox);
+    }
     QV_WAIT_TRUE(!cache->decoding(), 20000);
-    const PictureCache::Lookup next = cache->picture(file("danach.jpg"), kBox);
-    EXPECT_EQ(next.status, PictureCache::Status::Ready);
-    EXPECT_EQ(next.image.width(), 30);
-    EXPECT_EQ(decodedFiles().size(), 2);
+    const QStringList order = decodedFiles();
+    ASSERT_EQ(order.size(), 4);
+    EXPECT_EQ(order.at(0), file("davor.jpg"));
+    EXPECT_EQ(order.at(1), file("jetzt.jpg"));
+    for (const char* name : {"danach.jpg", "spaeter.jpg"}) {
+        const PictureCache::Lookup next = cache->picture(file(name), kBox);
+        EXPECT_EQ(next.status, PictureCache::Status::Ready) << name;
+        EXPECT_EQ(next.image.width(), 30) << name;
+    }
+    EXPECT_EQ(decodedFiles().size(), 4);
 }
 
 // The cache goes while a decode runs and another waits: it waits for the one under way, the
